Numeric options of the simulator take values that their setting cannot hold and run with a different number. --board 4294967301 starts as board 5, and --seed -1 becomes 4294967295. --flip-address drops high hex digits in the same way. A mistyped test setup then runs with a configuration nobody asked for, and nothing says so. A value that does not fit its option should be refused like any other bad number, with the option's present message and exit status 2. Values that fit must keep working, including -1 for the options stored as signed integers.

The weakness sits between parse_number and the option fields. parse_number fills an unsigned long and checks only that strtoul consumed the whole text and did not overflow that type. The number lambda then hands the value back, and nearly every branch narrows it with static_cast<int>, static_cast<uint32_t> or static_cast<unsigned>. Nothing compares the parsed value with what the field can hold, so the cast discards the high bits without a word.

On a platform where unsigned long has 64 bits, --board 4294967301 shows this well. The text is all digits and fits, so parse_number returns true, and static_cast<int> leaves 5. That happens to be the default board code, so the mistake looks like a normal run. In the same way --speed 4295967296 becomes 1000000. With 2147483648, an int option ends up at -2147483648 instead.

Negative text is the second way in. strtoul accepts a leading minus sign and returns the negated value in the unsigned type, with errno left at 0. So --seed -1 gives 4294967295 and --latency-us -1 asks for a delay of 4294967295 microseconds. --chip -1 turns into the largest size_t, which probably fails somewhere in the device's constructor, with a message that says nothing about the option. All of these are really typing mistakes on the command line and belong with the other refusals that end with status 2.

I cannot simply refuse every minus sign, though. In the Faults structure -1 is the documented off value of hangup_inside, fault_transfer and flip_in_read, and today --hangup-inside -1 does arrive as -1 after the cast. A script that always passes the option and uses -1 for "no fault" is reasonable and has to keep working. The rule therefore has to depend on the type of the field: a signed field takes negative numbers that it can represent, and an unsigned field takes none.

That points to making parse_number a template on the destination type, so that the field itself supplies the range. The alternative is to pass a maximum at each call, such as INT_MAX or UINT32_MAX, but then some seventeen call sites repeat by hand what the declarations in Options and Faults already state, and the casts stay in place to go wrong again. With a generic lambda that takes the field by reference, a call reads number(opt.board) and needs no cast at all. The header already relies on C++17 with its inline constexpr variables, so generic lambdas and std::is_unsigned_v are available.

For the conversion I use strtoll, because it keeps the sign. After the existing checks for empty text, trailing characters and errno, the value is converted to T and back to long long, and it must come out unchanged. That round trip is enough for int and uint32_t. It is not enough for a size_t of 64 bits, where -1 survives the trip, so a negative value for an unsigned T is refused by its sign. std::from_chars would do the range check by itself, but it rejects a leading plus sign and leading blanks, which strtoul accepts today, and I see no reason to break those.

--flip-address has its own strtoul call in base 16, and it is weaker still: it never looks at errno, and it casts straight to uint32_t. The text 100010000 therefore becomes 0x10000, the default address, so the wrong byte is inverted and the test blames something else. Giving parse_number a base parameter with a default of 10 lets this branch share the same checks. The 0x prefix stays optional in base 16, and an empty argument is still refused. Passing text().c_str() directly is safe, because the temporary string lives until the whole condition has been evaluated.

The visible texts stay as they are. A value that is out of range gets "needs a number", or "needs a hex address" for --flip-address, and status 2. Decimal text too large for unsigned long already ends with the first of these messages, so I would rather extend that behaviour than add another wording. One limit does move: a --chip size above the range of long long is now refused while parsing, but no real chip comes near that size.

parse_number now writes its output only on success, which matters more than before, since it receives the option field itself and no longer a scratch variable. The --chip comment remains true: 0 fits size_t, passes the parser and is left to the constructor.

A test should start the program with --board 4294967301, --seed -1, --chip -1 and --flip-address 100010000, and expect status 2 and the option's message each time. On the accepting side it should cover --board 5, --hangup-inside -1, --seed 4294967295, and --flip-address with both 0x10000 and 10000. The seed case matters because it is the largest value of its field and pins the upper bound exactly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "tarsellbox.h"
 
@@ -61,18 +62,28 @@
                  "Runs until SIGINT or SIGTERM.\n");
 }
 
-// Accepts the text only when strtoul consumed all of it in base 10. "12" gives 12; "12x" leaves
-// end at the x and "0x10" stops at its x, so both are refused. v is written even on failure, so it
-// counts only when the result is true.
-bool parse_number(const char* s, unsigned long& v) {
+// Accepts the text only when strtoll consumed all of it in the given base and T can hold the
+// number. In base 10 "12" gives 12; "12x" leaves end at the x and "0x10" stops at its x, so both
+// are refused. v is written only when the result is true.
+template <typename T>
+bool parse_number(const char* s, T& v, int base = 10) {
     char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so a value left by an
+    // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would make a good number look out of range.
     errno = 0;
-    v = std::strtoul(s, &end, 10);
-    // The first test is needed for an empty argument: strtoul then leaves end at s, where the
-    // terminator already satisfies the second test, and "" would pass as 0.
-    return *s != '\0' && *end == '\0' && errno == 0;
+    const long long n = std::strtoll(s, &end, base);
+    // The first test is needed for an empty argument: strtoll then leaves end at s, where the
+    // terminator gets past the second test, and "" would pass as 0.
+    if (*s == '\0' || *end != '\0' || errno != 0) {
+        return false;
+    }
+    // A number too large for T comes back changed from the round trip. A negative one survives it
+    // when T is unsigned and as wide as long long, so the sign is tested on its own.
+    if ((n < 0 && std::is_unsigned_v<T>) || static_cast<long long>(static_cast<T>(n)) != n) {
+        return false;
+    }
+    v = static_cast<T>(n);
+    return true;
 }
 
 // Writes one line per event and replaces a file already there. False means the file could not be
@@ -121,17 +132,16 @@
         // or text() moves i past it, so flags such as --mute leave it to be read as the next
         // option.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long n = 0;
         // Captures by reference, so its ++i moves the loop itself: with --board at i = 1 and 5 at
         // i = 2, it leaves i at 2 and the loop's own step goes on to 3. Call it once per option.
+        // The type of the field sets the range: -1 is a number for an int and not for a uint32_t.
         // It can exit directly because no device exists yet during parsing.
-        auto number = [&]() {
-            if (value == nullptr || !parse_number(value, n)) {
+        auto number = [&](auto& field) {
+            if (value == nullptr || !parse_number(value, field)) {
                 std::fprintf(stderr, "tarsellbox_sim: %s needs a number\n", a.c_str());
                 std::exit(2);
             }
             ++i;
-            return n;
         };
         // Takes the next argument as it stands, even one that begins with dashes. An empty one
         // passes too; for --link the check after the loop catches it.
@@ -155,23 +165,23 @@
         } else if (a == "--commands") {
             commands_path = text();
         } else if (a == "--board") {
-            opt.board = static_cast<int>(number());
+            number(opt.board);
         } else if (a == "--firmware") {
-            opt.firmware = static_cast<int>(number());
+            number(opt.firmware);
         } else if (a == "--speed") {
-            opt.initial_speed = static_cast<uint32_t>(number());
+            number(opt.initial_speed);
         } else if (a == "--chip") {
             // A size of 0 passes here and is refused by the device's constructor, so it ends in
             // the catch block below with status 1 and not 2.
-            opt.chip_size = number();
+            number(opt.chip_size);
         } else if (a == "--cart-mode") {
-            opt.cart_mode = static_cast<int>(number());
+            number(opt.cart_mode);
         } else if (a == "--seed") {
-            opt.faults.seed = static_cast<uint32_t>(number());
+            number(opt.faults.seed);
         } else if (a == "--latency-us") {
-            opt.latency_us = static_cast<unsigned>(number());
+            number(opt.latency_us);
         } else if (a == "--usb-latency-timer-ms") {
-            opt.usb_latency_timer_ms = static_cast<unsigned>(number());
+            number(opt.usb_latency_timer_ms);
         } else if (a == "--powered") {
             opt.cart_powered = true;
         } else if (a == "--mute") {
@@ -197,34 +207,29 @@
         } else if (a == "--stray-after") {
             opt.faults.stray_after = text();
         } else if (a == "--stray-nth") {
-            opt.faults.stray_nth = static_cast<int>(number());
+            number(opt.faults.stray_nth);
         } else if (a == "--stray-delay-ms") {
-            opt.faults.stray_delay_ms = static_cast<int>(number());
+            number(opt.faults.stray_delay_ms);
         } else if (a == "--stray-count") {
-            opt.faults.stray_count = static_cast<int>(number());
+            number(opt.faults.stray_count);
         } else if (a == "--hangup-inside") {
-            opt.faults.hangup_inside = static_cast<int>(number());
+            number(opt.faults.hangup_inside);
         } else if (a == "--hangup-inside-bytes") {
-            opt.faults.hangup_inside_bytes = static_cast<int>(number());
+            number(opt.faults.hangup_inside_bytes);
         } else if (a == "--fault-transfer") {
-            opt.faults.fault_transfer = static_cast<int>(number());
+            number(opt.faults.fault_transfer);
         } else if (a == "--flip-in-read") {
-            opt.faults.flip_in_read = static_cast<int>(number());
+            number(opt.faults.flip_in_read);
         } else if (a == "--flip-address") {
-            char* end = nullptr;
-            // Kept in a named string because end points into its characters and is read after the
-            // conversion. Base 16 makes the prefix optional: "0x10000" and "10000" both give
-            // 65536.
-            const std::string hex = text();
-            opt.faults.flip_address = static_cast<uint32_t>(std::strtoul(hex.c_str(), &end, 16));
-            if (hex.empty() || *end != '\0') {
+            // Base 16 makes the prefix optional: "0x10000" and "10000" both give 65536.
+            if (!parse_number(text().c_str(), opt.faults.flip_address, 16)) {
                 std::fprintf(stderr, "tarsellbox_sim: --flip-address needs a hex address\n");
                 return 2;
             }
         } else if (a == "--revision-silent") {
-            opt.faults.revision_silent = static_cast<int>(number());
+            number(opt.faults.revision_silent);
         } else if (a == "--revision-late-ms") {
-            opt.faults.revision_late_ms = static_cast<int>(number());
+            number(opt.faults.revision_late_ms);
         } else if (a == "--unpowered-slot") {
             const std::string mode = text();
             if (mode != "acks" && mode != "silent") {
